In ElementwiseBroadcastingUnaryNode, shape inference is hard to follow. stepValidateAndInitPlainInfo spends most of its body on the two batch-dimension refusals, and it builds their shared error text even when the shapes are fine. The input's output metadata is also fetched through several differently written chains, with a redundant dimension check in requiresClear and a chain index that is stored in two steps in stepInitHe. Please simplify these parts so that each method shows its own job. Behaviour must stay as it is: the same shapes accepted, the same exceptions and message texts, the same layouts and chain indices.

The largest obstacle to reading this code is stepValidateAndInitPlainInfo. Its real job is to compute outputShape from the input shape and the weight shape. Before it gets there, a block guarded by !fixedBatch assembles a message prefix, tests two conditions and throws from two places. That block is longer than the inference itself, and it needs only the input shape and the weight shape.

The prefix t is built as soon as the batch is dynamic, before either condition is tested. An input [*, 8, 5] with a weight [5] is perfectly acceptable, yet both shapes are formatted into a string that is then dropped. The cost is small, but the order is misleading, because the error text comes first and the rule it belongs to comes second.

I move the rule into a file-local function, checkBatchDimKept, which takes the PlainShape and the weight's sizes. It picks a reason by comparing the orders, returns when there is none, and otherwise throws one std::runtime_error made of the common prefix and that reason. It uses no state of the node, so a free function in an unnamed namespace is enough. A private member function would need a declaration in the header, which is a wider change than this deserves.

Take an input [*, 8, 5] and a weight [4, 8, 5]. Today the orders are both 3, the first condition is false, the second holds because w.at(0) is 4, and the exception carries the prefix followed by the sentence about dimension 0 having to be of size 1. With checkBatchDimKept the same comparison selects the same sentence, and the concatenation gives the same text. A weight [1, 1, 8, 5] has order 4 against 3, so it gets the sentence about the order of the weight's shape in both versions. A weight [1, 8, 5] passes in both.

One corner deserves care. If both shapes had order 0, the second condition would evaluate w.at(0) on an empty vector and throw std::out_of_range. I keep the at call and the order of the two tests, so even that odd case ends the same way. The caller also still tests fixedBatch before calling the function, so a fixed batch size skips the rule exactly as it does now, and fixedBatch stays a local because the code after the check reads it as well.

The second source of noise is how the input's metadata is reached. deduceInfo binds a TcNode reference and calls getOutputMetadata on it twice, requiresClear goes through inputNodes.at(0) inside its loop, and stepInitHe spells the same chain again for the chain index. TcNode already offers getInputMetadata(i), documented as the output metadata of input node i, with std::out_of_range for a bad index. That is precisely what these three methods want, so I use it in all three. In deduceInfo the local named in becomes the metadata itself, and ttShape and tensorDimensionMapping are read from it directly.

There is also getInputMapping, which would serve the mapping argument in deduceInfo. I prefer the single metadata reference there, since the layout and the mapping describe the same packed tensor and reading both from one object makes that plain. The input is still looked up before the weight shape, so a node that lacks both fails at the same step as before.

requiresClear loops over stableDimsToDuplicate, calls validateDimExists(d) and then getDim(d). According to TTShape's interface, getDim already refuses a missing dimension with the same std::invalid_argument text, so the explicit validation adds nothing. What remains is the question whether any duplicated dimension has unknown unused slots, and std::any_of states that directly. It stops at the first match, as the early return does, so a later dimension is not examined once the answer is known.

I deliberately leave the metadata lookup inside the predicate instead of hoisting it above the call. When stableDimsToDuplicate is empty, the present loop never touches inputNodes, so a node without inputs answers false. Fetching the metadata first would turn that answer into std::out_of_range. Repeating a cheap lookup for each dimension is a fair price for keeping that case unchanged.

In stepInitHe, md.chainIndex is first given the input's level, lowered by one when a clear is needed, and is then overwritten with the adjusted value. For a moment the constant's metadata holds a number that is not the constant's. I name the intermediate value inputCi and assign md.chainIndex once. With an input at chain index 7 that needs a clear, the present code stores 6 and passes 6 to getAdjustedWeightCi; the new code keeps 6 in inputCi and passes the same 6. Without a clear, both pass 7. Nothing between the two statements reads md, so the intermediate store can go.

I leave the surrounding try and catch alone. encryptWeights can fail after the members have been set, and the handler that puts them back is a separate concern from the way the chain index is computed. requiresClear still reads the stored binaryOpInfo at the same point, inside the same try block, so an exception from it reaches the same handler as today.

No caller has to change. The element-wise kinds obtain their input through prepareInput, and an existing test compares requiresClear with the expected state of the unknown slots, which covers the rewritten predicate. Worth pinning besides that are the full texts of both batch refusals, for [4, 8, 5] and [1, 1, 8, 5] against [*, 8, 5], and the acceptance of [5] and [1, 8, 5]. A check that requiresClear returns false on a fresh node without inputs would guard the placement of the lookup. The only new include is algorithm, for std::any_of.

@@ -16,9 +16,37 @@
 #include "norvanta/math/tiletensor/CTileTensor.h"
 #include "norvanta/math/tiletensor/TileTensor.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace norvanta {
+
+namespace {
+
+// Throws unless a constant of shape w leaves the input's batch dimension alone, as a dynamic batch
+// requires: an input [*, 8, 5] accepts constants of shape [5] or [1, 8, 5] but not [4, 8, 5].
+void checkBatchDimKept(const PlainShape& in, const std::vector<int>& w)
+{
+  const int order = static_cast<int>(w.size());
+  std::string reason;
+  if (in.getOrder() < order)
+    reason = "Since dimensions are added at the beginning of a shape with too few dimensions, "
+             "and since the batch dimension must stay at location 0, the order of the "
+             "weight's shape cannot be bigger than that of the input";
+  else if (in.getOrder() == order && w.at(0) != 1)
+    reason = "The given input and weight have shapes of the same order, but dimension 0 of "
+             "the weight (the batch dimension) must be of size 1 in order to be duplicated "
+             "against the batch dimension of the input";
+  if (reason.empty())
+    return;
+  throw std::runtime_error(
+      "NN cannot perform element-wise binary operation with broadcasting on a tensor of shape " +
+      in.toString(VERBOSITY_REGULAR) + " and a weight of shape " +
+      PrintUtils::toString<int>(w, false, false) +
+      ", the batch dimension must not be manipulated. " + reason);
+}
+
+} // namespace
 
 ElementwiseBroadcastingUnaryNode::ElementwiseBroadcastingUnaryNode() : TcNode({"weights"}) {}
 
@@ -105,26 +133,9 @@
   const std::vector<int>& w = plainWeightShapes.at(0);
   const PlainShape& in = inputShapes.at(0);
   const bool fixedBatch = getTensorCircuitConfig().fixedBatchSize;
-  // With a dynamic batch, an input [*, 8, 5] accepts constants of shape [5] or [1, 8, 5] but not
-  // [4, 8, 5]. With a fixed batch size, dimension 0 broadcasts like the others and both checks are
-  // skipped.
-  if (!fixedBatch) {
-    const std::string t =
-        "NN cannot perform element-wise binary operation with broadcasting on a tensor of shape " +
-        in.toString(VERBOSITY_REGULAR) + " and a weight of shape " +
-        PrintUtils::toString<int>(w, false, false) +
-        ", the batch dimension must not be manipulated. ";
-    if (in.getOrder() < static_cast<int>(w.size()))
-      throw std::runtime_error(
-          t + "Since dimensions are added at the beginning of a shape with too few dimensions, "
-              "and since the batch dimension must stay at location 0, the order of the "
-              "weight's shape cannot be bigger than that of the input");
-    if (in.getOrder() == static_cast<int>(w.size()) && w.at(0) != 1)
-      throw std::runtime_error(
-          t + "The given input and weight have shapes of the same order, but dimension 0 of "
-              "the weight (the batch dimension) must be of size 1 in order to be duplicated "
-              "against the batch dimension of the input");
-  }
+  // With a fixed batch size, dimension 0 broadcasts like the others and needs no check.
+  if (!fixedBatch)
+    checkBatchDimKept(in, w);
   std::vector<int> sizes = DoubleTensorOperators::calcMatBroadcastingOutputShape(
       in.getShapeWithNonDegenerateBatchSize(), w, false);
   if (!fixedBatch)
@@ -134,9 +145,9 @@
 
 BinaryOpInfo ElementwiseBroadcastingUnaryNode::deduceInfo() const
 {
-  const TcNode& in = *inputNodes.at(0);
+  const HeTensorMetadata& in = getInputMetadata(0);
   const std::vector<int>& w = plainWeightShapes.at(0);
-  const TTShape& layout = in.getOutputMetadata().ttShape;
+  const TTShape& layout = in.ttShape;
   const TensorDimensionMapping m =
       TensorDimensionMapping::createTrivial(static_cast<int>(w.size()), layout.getNumDims());
   // The constant is laid out with the input layout's own tile sizes, so that the two can be
@@ -145,20 +156,17 @@
   const TTShape t =
       m.buildSimpleTtShape(PlainShape(w), layout.getIncompleteTileSizesAndInterleaved(), false);
   return BinaryBroadcastingUtils::deduceElementWiseInfo(
-      in.getOutputMetadata().tensorDimensionMapping, m, layout, t,
+      in.tensorDimensionMapping, m, layout, t,
       getTensorCircuitConfig().fixedBatchSize, false);
 }
 
 bool ElementwiseBroadcastingUnaryNode::requiresClear() const
 {
   // Only the duplicated dimensions count; unknown slots along the others do not call for a clear.
-  for (int d : binaryOpInfo.stableDimsToDuplicate) {
-    const TTShape& shape = inputNodes.at(0)->getOutputMetadata().ttShape;
-    shape.validateDimExists(d);
-    if (shape.getDim(d).getAreUnusedSlotsUnknown())
-      return true;
-  }
-  return false;
+  const std::vector<int32_t>& dims = binaryOpInfo.stableDimsToDuplicate;
+  return std::any_of(dims.begin(), dims.end(), [this](int d) {
+    return getInputMetadata(0).ttShape.getDim(d).getAreUnusedSlotsUnknown();
+  });
 }
 
 void ElementwiseBroadcastingUnaryNode::stepInitHe()
@@ -180,10 +188,10 @@
     md.tensorDimensionMapping = info.newOtherMapping;
     md.ttShape = info.newOtherTtShape;
     // Clearing the input's unknown slots takes a level before the constant meets it.
-    md.chainIndex = inputNodes.at(0)->getOutputMetadata().chainIndex - (requiresClear() ? 1 : 0);
+    const int inputCi = getInputMetadata(0).chainIndex - (requiresClear() ? 1 : 0);
     // The adjustment starts from the level left after clearing: an input at chain index 7 that
     // needs a clear passes in 6.
-    md.chainIndex = getAdjustedWeightCi(md.chainIndex, multipliesByConstant());
+    md.chainIndex = getAdjustedWeightCi(inputCi, multipliesByConstant());
     weightMetadata = {md};
     encryptWeights();
   } catch (...) {
